velkaro-gridpack accepts some command-line arguments that cannot work. An infinite `--resolution` counts as a positive number. An option given without its value takes the next option as the value, so `--format --quiet` asks for a format called "--quiet". An empty format name, FOLDER or OUT, as an unset shell variable produces, gets past argument parsing, and so does an OUT that is an existing folder. Such mistakes should be refused before any DEM file is read. Bad option values and empty operands should be usage errors; an OUT that is a folder should exit as "nothing written". Valid command lines must keep working.

The argument handling checks the form of the input but lets through several values that no run can use. I see three causes: `ParseNumber` accepts every double that `std::from_chars` can read, the `value` lambda takes whatever argument comes next, and after the count check the two operands are only tested for whether FOLDER is a directory. Each of them lets a typing or scripting mistake reach `RunGridpack`, which starts by scanning the headers of the whole input tree.

The number case is easy to overlook, because `std::from_chars` reads "inf" and "nan" as well as digits. With `--resolution inf`, `ParseNumber` consumes the whole string and returns true, and `!(options.resolution > 0)` is false because infinity is greater than zero. The branch therefore stores an infinite cell size and carries on. The present comparison does catch NaN, but only because of how it is written. With a `std::isfinite` test inside `ParseNumber`, the same input makes the function return false, and the user gets "--resolution needs a positive number".

I put that test in `ParseNumber` and not in the `--resolution` condition, since no option of this program has a use for a non-finite number. The `--zone` branch probably parses through the same function, in which case it stops seeing NaN and infinity too. The resolution check can then be a plain `<= 0`, and its comment has to change, because NaN no longer arrives there. Ordinary values behave as before: "0.2" is accepted, while "0" and "-1" are refused with the same text.

The lambda's only failure today is running out of arguments. For `--format --quiet dem out.tif` it stores "--quiet" as the format and advances `i` past it, so the run is not quiet, and any later complaint concerns a format the user never asked for. An empty argument is taken in the same way, so `--format "$FMT"` with `FMT` unset replaces the default "GTiff" with an empty string. I make the lambda look at the next argument first and return false when it is empty or starts with a dash. The callers already turn false into the right message, here "--format needs a GDAL format name", so they need no new error path.

Refusing every leading dash is safe for these options. A format is a GDAL driver name, and a negative resolution is refused today with the same message it will get from the lambda. The alternative is to compare the next argument with the list of known options, but that list would have to be kept in step with the `if` chain, and it would still let a misspelt option through as a value.

For the operands, an empty FOLDER currently ends in "not a folder: " followed by nothing, with `kFailed`, and an empty OUT is not examined at all before the run starts. Both become usage errors that name the operand. This changes the exit code for an empty FOLDER from `kFailed` to `kUsage`, which I think is right, because the command line itself is wrong.

An OUT that is an existing folder deserves its own check. The writer builds a temporary beside OUT and renames it into place at the end, so with `velkaro-gridpack dem results`, where `results` is a directory, the failure probably comes only after all the meshes are written. I test it with the same non-throwing `is_directory` overload and return `kFailed`, like the neighbouring FOLDER check. It comes after that check, so a bad FOLDER is still reported first when both are wrong. An OUT that does not exist, or is a regular file, makes `is_directory` return false and passes as before.

Tests should run the program with `--resolution inf`, `--resolution nan`, `--format --quiet`, `--format ""`, and an empty FOLDER and OUT in turn, expecting `kUsage` and the matching message each time. Another should pass an existing directory as OUT, expecting `kFailed` and an untouched directory. A run with a finite resolution and a named format should still succeed, so that the stricter checks do not reject good input.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -90,11 +91,12 @@
   int last_ = -10;
 };
 
-// Accepts a value only when the whole string parses as a double: "2.5m" stops before the "m" and
-// is rejected, and so is an empty string.
+// Accepts a value only when the whole string parses as a finite double: "2.5m" stops before the
+// "m" and is rejected, and so is an empty string. from_chars also reads "inf" and "nan", which no
+// option has a use for, so those are rejected too.
 bool ParseNumber(const std::string& s, double& v) {
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  return ec == std::errc() && end == s.data() + s.size();
+  return ec == std::errc() && end == s.data() + s.size() && std::isfinite(v);
 }
 
 // Returns kUsage, so main can return its result directly.
@@ -116,11 +118,16 @@
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Consumes the next argument as the option's value by advancing i; it returns false when the
-    // option comes last, as in a trailing "--zone".
+    // Consumes the next argument as the option's value by advancing i; it returns false, and
+    // consumes nothing, when there is no usable value: the option comes last, as in a trailing
+    // "--zone"; the next argument is empty, as from an unset shell variable; or it is an option
+    // itself, as in "--format --quiet". No valid value starts with a dash.
     auto value = [&](std::string& out) {
       if (i + 1 >= argc) return false;
-      out = argv[++i];
+      const std::string next = argv[i + 1];
+      if (next.empty() || next[0] == '-') return false;
+      out = next;
+      ++i;
       return true;
     };
     std::string v;
@@ -133,8 +140,8 @@
     } else if (arg == "--format") {
       if (!value(options.format)) return Usage("--format needs a GDAL format name");
     } else if (arg == "--resolution") {
-      // Writing !(x > 0) also rejects NaN, which fails every comparison.
-      if (!value(v) || !ParseNumber(v, options.resolution) || !(options.resolution > 0))
+      // ParseNumber lets neither NaN nor infinity through, so only the sign is left to check.
+      if (!value(v) || !ParseNumber(v, options.resolution) || options.resolution <= 0)
         return Usage("--resolution needs a positive number");
     } else if (arg == "--zone") {
       double zone = 0;
@@ -158,11 +165,21 @@
   if (positional.size() != 2) return Usage(positional.size() < 2 ? "FOLDER and OUT are needed" : "too many arguments");
   options.folder = positional[0];
   options.outPath = positional[1];
+  // An empty operand is a mistake in the command line, most often an unset shell variable; a
+  // message that only repeated the path would show nothing.
+  if (options.folder.empty()) return Usage("FOLDER is empty");
+  if (options.outPath.empty()) return Usage("OUT is empty");
   std::error_code ec;
   // The error_code overload keeps a missing or unreadable path from throwing; is_directory then
   // simply returns false.
   if (!std::filesystem::is_directory(options.folder, ec)) {
     std::fprintf(stderr, "velkaro-gridpack: not a folder: %s\n", options.folder.c_str());
+    return kFailed;
+  }
+  // The finished raster is renamed to OUT, which cannot replace a folder; said here, before the
+  // meshes are read, and not after all of them are written.
+  if (std::filesystem::is_directory(options.outPath, ec)) {
+    std::fprintf(stderr, "velkaro-gridpack: OUT is a folder, not a file: %s\n", options.outPath.c_str());
     return kFailed;
   }
 
